The mission draw tests do not pin down the rule for slot 3 when slot 2 has just taken the last mission of the lowest level. The shared well-formedness check accepts any distinct Available mission in slot 3, whatever its level, and a comment about when slot 3 has a choice says the opposite of what happens. Every full draw that goes through the shared check should be held to the lowest level the first two slots left, the case where slot 2 empties that level should be exercised, and the comment should be right.

The rule in the header is that slot 3 comes from the lowest level that still has a mission. "Still" is the important word, because slots 1 and 2 choose first and either of them can take the last mission of a level. The tests should therefore compare slot 3 with what is left after both earlier slots, and not with the lowest level that was stored at the start.

expectWellFormed does not do that. For each filled slot it confirms that the id is new in the draw, that the row is Available, and that the level and text match what was added. These checks look at one mission at a time, apart from the checks for duplicates and gaps. Slot 3 could hold a mission from the highest level and the helper would still accept it. The level of slot 3 is only checked where a test states it separately, as the first test does by expecting level 2.

The stated expectations also tend to avoid the interesting case. The fallback test explains that it keeps two missions at level 1 so that one is left for slot 3 even if slot 2 takes the other. In the first test, level 2 has two missions for the same effect. That makes a constant expectation possible, but it also means that slot 2 cannot empty the lowest level there. The comment in the first test is wrong as well. It says there is a choice only when slot 2 took a level 2 mission, but then just one of the two remains and there is no choice. The choice exists when slot 2 took a mission from another level.

I want the rule in expectWellFormed, since that helper already describes what any draw must satisfy, and each test that calls it then gains the check. The expected level can come from the missions table: the minimum level among Available rows, excluding the ids in slots 1 and 2. levelOf would be a poorer source, because it records a level for every added row whatever its status, and it keeps entries for rows that have since been deleted. Drawing leaves the missions Available, so querying the table after the draw still describes the choice slot 3 had.

The check only makes sense when all three slots are filled, so it depends on d.filled() being 3. A shorter draw has no slot 3 to compare, and a filled slot after an empty one is already reported by the gap check. When three slots are filled, the mission in slot 3 is itself among the remaining rows, so the minimum is never taken over an empty set for a correct draw. MIN without grouping always gives one row, so expecting StepResult::Row is safe and reports a query that failed.

Take one mission at each of levels 1, 3, 4 and 6, with level 3 as the current level. Suppose a faulty draw offers levels 3, 1 and 6. Today expectWellFormed accepts it, because the ids differ, the rows are Available, and the levels and texts match. With the new check, the rows left after slots 1 and 2 are at levels 4 and 6, the minimum is 4, and the 6 in slot 3 fails. A correct draw of levels 3, 6 and 1 leaves levels 1 and 4, so the minimum is 1 and it passes both before and after.

The same four missions make a good dedicated test. Slot 1 has only the level 3 mission to take, and slot 2 then chooses among the other three. If it takes the level 1 mission, slot 3 must be the level 4 one, and otherwise slot 3 must be the level 1 one. With a single mission per level I can compare ids, and this expectation does not rely on the new query, so a mistake in the SQL would not hide a wrong draw.

The draws are random, so that test should also show that both outcomes occurred. Collecting the ids seen in slot 3 and expecting exactly the level 1 and level 4 missions does this. Slot 2 misses level 1 with a chance of two in three per draw, so missing it in all 200 draws is practically impossible. The first test already relies on the same kind of argument for the levels slot 2 meets. The production rules need no change, since the header already promises this behaviour.

@@ -53,7 +53,8 @@
     }
 
     // Every filled slot: an Available mission of the database, none twice,
-    // and no filled slot after an empty one.
+    // and no filled slot after an empty one. In a full draw, slot 3 is from the
+    // lowest level that slots 1 and 2 left something in.
     void expectWellFormed(const MissionDraw& d) {
         std::set<std::int64_t> ids;
         bool gap = false;
@@ -68,6 +69,20 @@
             EXPECT_EQ(slot->level, levelOf.at(slot->id));
             EXPECT_EQ(slot->text, "mission " + std::to_string(slot->id) + " of level " + std::to_string(slot->level));
         }
+        if (d.filled() == 3) {
+            EXPECT_EQ(d.slots[2]->level, lowestLevelLeft(d)) << "slot 3 is not from the lowest level left";
+        }
+    }
+
+    // The lowest level with an Available mission besides those in slots 1 and 2, which must both be
+    // filled. Drawing changes no status, so the table still shows what slot 3 could choose from.
+    std::int64_t lowestLevelLeft(const MissionDraw& d) {
+        Statement s = db->prepare("SELECT MIN(level) FROM missions WHERE status=? AND id NOT IN (?, ?)");
+        s.bind(1, toInt(MissionStatus::Available));
+        s.bind(2, d.slots[0]->id);
+        s.bind(3, d.slots[1]->id);
+        EXPECT_EQ(s.step(), StepResult::Row);
+        return s.columnInt(0);
     }
 
     std::int64_t status(std::int64_t id) {
@@ -99,8 +114,9 @@
         ASSERT_EQ(d.filled(), 3);
         EXPECT_EQ(d.slots[0]->level, 3);
         slot2Levels.insert(d.slots[1]->level);
-        // Level 2 has two missions; only when slot 2 took one of them is
-        // there a choice, and it is still level 2.
+        // Level 2 has two missions. When slot 2 took one of them, slot 3 gets
+        // the other; when it took neither, slot 3 has a choice of both. Either
+        // way it is level 2.
         EXPECT_EQ(d.slots[2]->level, 2);
     }
     // Slot 1 leaves seven missions, at least two of each level, so over 200 random draws slot 2 is
@@ -121,6 +137,24 @@
         EXPECT_EQ(d.slots[0]->id, onlyLevel1);
         EXPECT_EQ(d.slots[2]->level, 4);
     }
+}
+
+TEST_F(MissionDrawTest, SlotThreeMovesUpWhenSlotTwoEmptiesTheLowestLevel) {
+    // With one mission per level, slot 2 empties whichever level it draws from. When that is
+    // level 1, slot 3 has to move up to level 4, since slot 1 already holds the level 3 mission.
+    const std::int64_t only1 = add(1), only3 = add(3), only4 = add(4);
+    add(6);
+    std::set<std::int64_t> slot3Ids;
+    for (int i = 0; i < kDraws; ++i) {
+        const MissionDraw d = drawMissions(*db, 3, log);
+        expectWellFormed(d);
+        ASSERT_EQ(d.filled(), 3);
+        EXPECT_EQ(d.slots[0]->id, only3);
+        EXPECT_EQ(d.slots[2]->id, d.slots[1]->id == only1 ? only4 : only1);
+        slot3Ids.insert(d.slots[2]->id);
+    }
+    // Slot 2 chooses among three missions, so both outcomes are all but certain to have come up.
+    EXPECT_EQ(slot3Ids, (std::set<std::int64_t>{only1, only4}));
 }
 
 TEST_F(MissionDrawTest, AnEmptiedCurrentLevelFallsBackToTheHighestLevelWithMissions) {
